A flat button at rest can show a different picture from the one it shows under the mouse. If its icon has a separate picture for the checked state, a checked button shows the unchecked picture in grey until it is hovered. If its icon can be drawn at any size and the button's icon size is raised after the glyph is set, the grey glyph can stay smaller than the coloured one, so the glyph jumps on hover. The grey glyph should match the coloured one in size and checked state. Shades, the disabled look and buttons without a glyph should stay as they are.

The button holds two icons, `glyph_` in colour and `grey_` for rest, and `ShowGlyph` hands one of them to `QToolButton::setIcon`. The mismatch therefore lies in how `grey_` is built. `setGlyph` asks the glyph for its available sizes, takes one pixmap per size, greys it and adds it to a plain `QIcon`. From then on the grey icon is a fixed set of pixmaps, while the coloured icon is still the caller's own and can answer any request.

The first loss is the state. `availableSizes()`, `pixmap(size)` and `addPixmap` are all called without a mode or state, so Qt uses `QIcon::Normal` and `QIcon::Off`. A glyph that carries separate pixmaps for `QIcon::On` never has them copied. When the style draws a checked button at rest, it asks `grey_` for `On`, finds only `Off` and falls back to that. Under the mouse the same request goes to `glyph_`, which has the `On` picture.

The second loss is the size. An icon that names no fixed sizes is copied at `iconSize()` and at double that, as those stand when `setGlyph` runs. Qt has no change event for `setIconSize`, and a pixmap icon is never scaled up beyond what it holds. A later, larger icon size therefore leaves the grey glyph small.

Take a scalable glyph set while the icon size is 16 by 16, with a device pixel ratio of 1. The present code stores greys of 16 and 32 pixels. If the icon size then becomes 48 by 48, the grey icon returns 32 by 32 and the coloured one 48 by 48, so the glyph grows by half on hover. If the grey is taken from the glyph at the moment of the request, both icons return 48 by 48.

Now take a glyph with two 16 by 16 pixmaps, an open eye for `Off` and a closed eye for `On`. At present a checked button shows a grey open eye at rest and a coloured closed eye under the mouse. With the state passed through, it shows a grey closed eye at rest. This matters here because the group class makes its buttons checkable, and the main toolbar puts buttons into such a group.

I could copy more in `setGlyph`, looping over both states as well as the sizes. That repairs the checked picture but leaves the size problem, because a list of sizes fixed in advance cannot foresee a later `setIconSize`. Rebuilding the copies from `paintEvent` when the icon size differs would work for drawing, but anyone who reads `icon()` before the next paint would still get the old set. Both fixes keep the cause, which is that the grey icon is a snapshot.

Qt has a proper place for this in `QIconEngine`. `GreyGlyphEngine` holds the glyph, the shading and whether the background is dark, and answers a pixmap request by asking the glyph for the same size and state and running the result through `FlatButton::GreyImage`. The tone calculation stays in one place, so the shades of a glyph taken at its own size do not move. The class can live in the anonymous namespace, since `grey_` is still an ordinary `QIcon` and the header needs nothing new.

The disabled look needs care. Today `grey_` holds only `Normal` pixmaps, so a disabled button gets a grey picture that the style then dims. If the engine passed `QIcon::Disabled` on to the glyph, the order would be reversed, and a glyph with its own disabled pixmap would suddenly use it. `Grey` therefore always asks the glyph for `QIcon::Normal`. For any other mode `pixmap` wraps the finished grey in a temporary `QIcon` and lets Qt generate the variant from it, which is the same route as now.

Pixel ratios are the next trap. `QIconEngine::pixmap` receives a size in device pixels, and the `QIcon` around the engine sets the ratio on the result. Calling the short `glyph_.pixmap(size)` would apply the application's ratio a second time, so I pass a ratio of 1.0 explicitly. I leave `scaledPixmap` to the base class, whose default goes through `pixmap`. `paint` does have to multiply by the ratio of the paint device, because its rectangle is in logical coordinates.

The present design makes the greys in advance, so that hovering costs nothing but a choice of icon. Converting on every repaint would give that up, so the engine keeps the greys of the size last requested, one for `Off` and one for `On`. Another size drops both, which keeps the store at two pixmaps. The generated disabled variants are not stored in the engine, because they depend on the current style. Qt's own pixmap cache can serve them, since the kept grey keeps its cache key.

`actualSize` must be overridden too, because the base class simply returns the requested size. A 16 by 16 glyph asked for at 24 would then claim 24 and be stretched by `paint`. Returning the size of the real grey pixmap avoids that. `availableSizes` passes on what the glyph reports for the state; for a glyph without fixed sizes it now returns an empty list, just as the coloured icon does.

A button without a glyph has to keep a null icon. An icon built on an engine of mine would count as not null, and the style might reserve room for it. `GreyIcon` returns an empty `QIcon` for a null glyph before it creates any engine. It also takes over the check that a `Window` lightness below 128 means a dark background.

With the grey icon built by one call, `setShading` and the palette branch of `changeEvent` no longer need to pass `glyph_` back into `setGlyph`. They can replace `grey_` and call `ShowGlyph`, so the remark about self-assignment loses its reason. In `changeEvent` a palette change replaces the grey icon, and both a palette change and an enabled change end in `ShowGlyph`, as they do now. The comments that speak of a grey copy made in advance need rewording.

A test should give a button a glyph with different `Off` and `On` pixmaps, check it, and compare `icon().pixmap` for `QIcon::On` with `GreyImage` of the `On` picture. Another should use a glyph from a small engine that reports no sizes, raise the icon size to 48 after construction, and expect the same pixmap size at rest and under the mouse. A button without a glyph should still have a null `icon()` after a palette change, and the disabled picture of a plain glyph should match that of an icon made from its grey pixmap.

@@ -1,7 +1,8 @@
 /*
  * Draws tool buttons whose glyph is grey at rest and coloured under the mouse, and keeps groups of
- * them to one pressed button. The grey copy is made in advance by setGlyph, from the glyph, the
- * shading and the palette, and is made again when one of these changes. Hover and enabled changes
+ * them to one pressed button. The grey icon takes its pixmaps from the glyph when they are asked
+ * for, at the size and for the state (on or off) asked, so that it matches the coloured one. It is
+ * replaced when the glyph, the shading or the palette changes. Hover and enabled changes
  * only choose between the two icons, through ShowGlyph.
  */
 #include "platform/gui/FlatButton.h"
@@ -9,7 +10,10 @@
 #include <QAbstractButton>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QIconEngine>
 #include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -33,6 +37,40 @@
     return {0x48, 0x80};
 }
 
+// Draws the grey icon of a button, from the glyph itself.
+class GreyGlyphEngine : public QIconEngine {
+public:
+    GreyGlyphEngine(const QIcon& glyph, GlyphShading shading, bool onDark)
+        : glyph_(glyph), shading_(shading), onDark_(onDark)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override { return new GreyGlyphEngine(*this); }
+
+private:
+    QPixmap Grey(const QSize& size, QIcon::State state);
+
+    QIcon glyph_;
+    GlyphShading shading_;
+    bool onDark_;
+    // The greys for Off and On at the size last asked for; a button is mostly drawn at one size.
+    QSize greySize_;
+    QPixmap greys_[2];
+};
+
+// `glyph` in grey, for a background of the window colour of `palette`; null if `glyph` is null.
+QIcon GreyIcon(const QIcon& glyph, GlyphShading shading, const QPalette& palette)
+{
+    if (glyph.isNull())
+        return QIcon();
+    const bool onDark = palette.color(QPalette::Window).lightness() < 128;
+    return QIcon(new GreyGlyphEngine(glyph, shading, onDark));
+}
+
 } // namespace
 
 FlatButton::FlatButton(QWidget* parent) : QToolButton(parent)
@@ -46,9 +84,51 @@
 
 FlatButton::FlatButton(const QIcon& glyph, GlyphShading shading, QWidget* parent) : FlatButton(parent)
 {
-    // Set before setGlyph, which reads it to make the grey copy.
+    // Set before setGlyph, which reads it to make the grey icon.
     shading_ = shading;
     setGlyph(glyph);
+}
+
+QPixmap GreyGlyphEngine::Grey(const QSize& size, QIcon::State state)
+{
+    if (size != greySize_) {
+        greySize_ = size;
+        greys_[0] = greys_[1] = QPixmap();
+    }
+    QPixmap& grey = greys_[state == QIcon::On ? 1 : 0];
+    if (grey.isNull()) {
+        // An engine is asked in device pixels, hence the ratio of 1.
+        const QPixmap colour = glyph_.pixmap(size, 1.0, QIcon::Normal, state);
+        if (!colour.isNull())
+            grey = QPixmap::fromImage(FlatButton::GreyImage(colour.toImage(), shading_, onDark_));
+    }
+    return grey;
+}
+
+QPixmap GreyGlyphEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    const QPixmap grey = Grey(size, state);
+    if (mode == QIcon::Normal || grey.isNull())
+        return grey;
+    // An icon of the grey pixmap alone has the style make the disabled look from the grey.
+    return QIcon(grey).pixmap(grey.size(), 1.0, mode, state);
+}
+
+void GreyGlyphEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
+{
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+}
+
+// Smaller than `size` where the glyph has no pixmap that large.
+QSize GreyGlyphEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State state)
+{
+    return Grey(size, state).size();
+}
+
+QList<QSize> GreyGlyphEngine::availableSizes(QIcon::Mode, QIcon::State state)
+{
+    return glyph_.availableSizes(QIcon::Normal, state);
 }
 
 QImage FlatButton::GreyImage(const QImage& image, GlyphShading shading, bool onDark)
@@ -72,33 +152,22 @@
 
 void FlatButton::setGlyph(const QIcon& glyph)
 {
-    // setShading and changeEvent pass glyph_ itself, so this may be a self-assignment, which
-    // leaves the icon as it was.
     glyph_ = glyph;
-    grey_ = QIcon();
-    const bool onDark = palette().color(QPalette::Window).lightness() < 128;
-    QList<QSize> sizes = glyph.availableSizes();
-    // An icon may name no fixed sizes; it is then drawn at the icon size and at double that.
-    if (sizes.isEmpty())
-        sizes = {iconSize(), iconSize() * 2};
-    for (const QSize& size : sizes) {
-        const QPixmap colour = glyph.pixmap(size);
-        if (!colour.isNull())
-            grey_.addPixmap(QPixmap::fromImage(GreyImage(colour.toImage(), shading_, onDark)));
-    }
+    grey_ = GreyIcon(glyph_, shading_, palette());
     ShowGlyph();
 }
 
 void FlatButton::setShading(GlyphShading shading)
 {
     shading_ = shading;
-    setGlyph(glyph_);
+    grey_ = GreyIcon(glyph_, shading_, palette());
+    ShowGlyph();
 }
 
 void FlatButton::ShowGlyph()
 {
     // Goes to the base class, leaving glyph_ untouched, so the coloured icon is still there for
-    // the next hover.
+    // the next hover. The grey one follows it in size and state, so the glyph does not jump.
     QToolButton::setIcon(hovered_ && isEnabled() ? glyph_ : grey_);
 }
 
@@ -118,10 +187,10 @@
 
 void FlatButton::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::PaletteChange)
+        grey_ = GreyIcon(glyph_, shading_, palette());
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         ShowGlyph();
-    else if (event->type() == QEvent::PaletteChange)
-        setGlyph(glyph_);
     QToolButton::changeEvent(event);
 }
 
